The stopped-service tests can pass for the wrong reason, and one can fail without cause. The service may still answer just after SIGSTOP is sent. A request that takes twice its time-out stays within the shared time limit. At the end, port2 passes when the cache and the service both give 0. In the kill test, a request that times out looks the same as one ended by the service's death. Make the tests start from a service that is really stopped, and make them reject these outcomes, so that a pass proves what the test names claim.

Both tests stop the service by calling service->send(SIGSTOP) and then carry on at once. Sending a signal does not wait for its effect: the call can return while the service is still running on another processor. In the kill test the very next steps are creating the killer thread and calling ifsvc_get_if_mtu(port1), so a service that is still running for a moment could answer that request. The window is small, but the test has nothing that closes it.

The consequence is easy to state with values. If the service answers before it stops, the direct request gives 1500, and the expectation of 0 with the text "it died before it answered" fails although the client library is right. The ten-second test has the same gap, though there it matters less, because the varnctl process needs some time to start before its change can arrive.

I close the gap in the fixture with a helper, freeze, that sends SIGSTOP and then calls waitid on service->pid(). The service is probably a direct child of the test process, since running_process gives its exit code. I ask for WSTOPPED and WEXITED together, so that a service that ended instead gives a clear failure and not an endless wait. WNOWAIT leaves the status in place, so a later service->wait() still finds what it needs. A fixed sleep after the signal would be shorter to write, but it would only be a guess at how long the stop takes.

The second weakness is in the timing loop. One call of milliseconds covers both varn_device_dispatch(0) and ifsvc_get_if_mtu(port1), and the slowest sum must stay below 2 * 2000 + 500, which is 4500. Suppose that the dispatch takes 0 ms and the request takes 4000 ms, twice its time-out of 2000 ms. The sum is 4000, and the present check passes. With separate measurements the request's 4000 is compared with 2500, and the check fails, as it should.

The separate limits are not stricter than what the library promises. A request ends within its time-out whatever the service does, and a dispatch waits at most as long as a request. Each therefore gets 2000 ms and keeps the allowance of 500 ms that the sum had. I keep the literal numbers, in the way the present check writes them. Two values below 2500 could add up to more than 4500, so I also keep a check on the slowest round as a whole; nothing that the old limit rejected gets through.

The same loop throws away the answer of the direct request. A stopped service cannot answer, and ifsvc_get_if_mtu gives 0 when no answer comes, so 0 is the only right result there. I keep the value and check it in each round. This also separates the two kinds of reading in the loop: the cache must go on giving 1600 and 1500 while the direct question gives nothing.

The comment on the varnctl change says that it is pending all the while, but the test looks at that process only after SIGCONT, through change.wait(). I add a check of change.alive() after the loop and before SIGCONT. The change has a 60-second time-out and the loop lasts about ten seconds, so a process that is gone at that point has given up early. The failure then appears where it belongs, and not as an unexplained exit code later.

The third weakness is the last check on port2. It compares varn_ifsvc_get_if_mtu(port2) with ifsvc_get_if_mtu(port2), and neither side is tied to a known number. A service that does not answer gives 0, and the cache keeps such a 0. If both sides are 0, the comparison is 0 with 0 and passes, although port2's MTU is 1600. I compare each side with 1600u instead. With both at 0 the two checks fail, and with both at 1600 they pass; agreement of the two follows from them.

The kill test has a similar problem of cause. Its request must give 0, but 0 is also what a time-out gives. A client that fails to notice the broken connection and waits for its full 2000 ms would pass today. The library tells these cases apart: a time-out leaves VARN_DEVICE_E_TIMEOUT, while a lost service leaves VARN_DEVICE_E_NO_SERVICE. I clear the last error before the request and expect VARN_DEVICE_E_NO_SERVICE afterwards. The library may try to connect again once within the request, but no service is there to take that connection, so the code should be the same.

The opposite mistake is a request that gives up at once, while the stopped service still exists. It too gives 0 today, and perhaps even the same code. The killer thread therefore records the time just before it sends SIGKILL, and the test records the time when the request returns. If the request returns after 5 ms and the signal goes out after 200 ms, the new comparison fails. If the request returns just after the signal, it passes. The recorded time is read only after killer.join(), so the two threads do not race for it.

I considered a check that the request also began before the signal was sent. On a heavily loaded machine the main thread could need more than 200 ms to get there, and then the test would fail without any fault in the library. In that case the request still finds no service and gives 0 with the same code, so I leave this one point to the 200 ms as it is now. The order of the remaining steps stays too: the cached 1500 is read after the service is gone and before the new one starts.

The helper uses fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE, in the style that they already use for follow. It needs sys/wait.h, and I include algorithm as well, because the loop calls std::max and should not depend on another header for it. What has to be pinned down is in the tests themselves: a stop that has taken effect, separate limits, known MTU values, and the reason why the interrupted request ended. Nothing in the client library or the service has to change for this.

@@ -2,9 +2,12 @@
 //
 // stopped_service_tests.cpp: what a client that follows notices serves from its cache while the
 // service is stopped for ten seconds, and after a change that waited for it.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include "ifsvc.h"
 #include "inventory_device.h"
@@ -33,6 +36,19 @@
         ASSERT_EQ(varn_device_subscribe(&callbacks), 0u);
     }
 
+    void freeze()
+    {
+        // Sending SIGSTOP does not wait for its effect, and until then the service may still
+        // answer. So this returns only when the service has stopped. WEXITED is there for one that
+        // ended instead, and WNOWAIT leaves its status to service->wait().
+        service->send(SIGSTOP);
+        siginfo_t state{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(service->pid()), &state,
+                         WSTOPPED | WEXITED | WNOWAIT),
+                  0);
+        ASSERT_TRUE(state.si_code == CLD_STOPPED) << "the service ended instead of stopping";
+    }
+
     void TearDown() override
     {
         // Undoes follow in reverse: the subscription first, then the follower's state and the
@@ -53,26 +69,32 @@
     ASSERT_EQ(varn_ifsvc_get_if_mtu(port1), 1500u);
     ASSERT_EQ(varn_ifsvc_get_if_mtu(port2), 1600u);
 
-    // SIGSTOP freezes the service. The varnctl change with a 60-second time-out waits for it, so
-    // the change is pending all the while.
-    service->send(SIGSTOP);
+    // The varnctl change with a 60-second time-out waits for the frozen service, so the change is
+    // pending all the while.
+    ASSERT_NO_FATAL_FAILURE(freeze());
     running_process change(
         {VARNCTL, "--socket", socket, "--timeout", "60000", "set", "port1", "mtu", "9000"});
     const auto end = clock_type::now() + std::chrono::seconds(10);
-    long slowest = 0;
+    long slowest = 0, slowest_dispatch = 0, slowest_request = 0;
     while (clock_type::now() < end) {
         // Reading through the cache must keep giving the old values while the change waits.
         EXPECT_EQ(varn_ifsvc_get_if_mtu(port2), 1600u) << "true, and nobody is asked";
         EXPECT_EQ(varn_ifsvc_get_if_mtu(port1), 1500u) << "nothing else was told yet";
-        // Each round times one dispatch and one direct request to the frozen service. The slowest
-        // must end within the bound below, so nothing hangs.
-        slowest = std::max(slowest, milliseconds([&] {
-                               varn_device_dispatch(0);
-                               ifsvc_get_if_mtu(port1);
-                           }));
+        // Each round times one dispatch and one direct request to the frozen service, each by
+        // itself: in their sum alone, a quick dispatch would hide a request that takes too long.
+        uint32_t direct = 0;
+        const long dispatch = milliseconds([] { varn_device_dispatch(0); });
+        const long request = milliseconds([&] { direct = ifsvc_get_if_mtu(port1); });
+        EXPECT_EQ(direct, 0u) << "a frozen service gives no answer";
+        slowest_dispatch = std::max(slowest_dispatch, dispatch);
+        slowest_request = std::max(slowest_request, request);
+        slowest = std::max(slowest, dispatch + request);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    EXPECT_LT(slowest_dispatch, 2000 + 500) << "a dispatch, within its time-out";
+    EXPECT_LT(slowest_request, 2000 + 500) << "a request, within its time-out";
     EXPECT_LT(slowest, 2 * 2000 + 500) << "a dispatch and a request, within their time-outs";
+    EXPECT_TRUE(change.alive()) << "the change still waits for the service";
 
     // After SIGCONT the waiting change completes, and dispatching must bring port1's new MTU into
     // the cache.
@@ -83,8 +105,10 @@
         return varn_ifsvc_get_if_mtu(port1) == 9000;
     }));
     EXPECT_EQ(ifsvc_get_if_mtu(port1), 9000u);
-    // port2 was not changed, so the cache and a direct request must agree on it.
-    EXPECT_EQ(varn_ifsvc_get_if_mtu(port2), ifsvc_get_if_mtu(port2));
+    // port2 was not changed, so the cache and a direct request must both give its MTU. That they
+    // agree is not enough: they also do when both give the 0 of a service that did not answer.
+    EXPECT_EQ(varn_ifsvc_get_if_mtu(port2), 1600u);
+    EXPECT_EQ(ifsvc_get_if_mtu(port2), 1600u);
 }
 
 TEST_F(StoppedService, ThatIsKilledInTheMiddleOfARequestIsForgotten)
@@ -95,13 +119,22 @@
     ASSERT_EQ(varn_ifsvc_get_if_mtu(port1), 1500u);
     // The service is frozen and killed 200 ms later, while the direct request below waits for an
     // answer.
-    service->send(SIGSTOP);
-    std::thread killer([this] {
+    ASSERT_NO_FATAL_FAILURE(freeze());
+    varn_device_clear_error();
+    clock_type::time_point killed;
+    std::thread killer([this, &killed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        killed = clock_type::now();
         service->send(SIGKILL);
     });
-    EXPECT_EQ(ifsvc_get_if_mtu(port1), 0u) << "it died before it answered";
+    const uint32_t answer = ifsvc_get_if_mtu(port1);
+    const auto ended = clock_type::now();
     killer.join();
+    EXPECT_EQ(answer, 0u) << "it died before it answered";
+    // A request that gives up early or runs into its time-out gives 0 too. Neither may pass for
+    // one that the death of the service ended.
+    EXPECT_TRUE(ended >= killed) << "the request ended while the service was still there";
+    EXPECT_EQ(varn_device_last_error(), VARN_DEVICE_E_NO_SERVICE) << varn_device_last_error_text();
     service->wait();
     // The failed request left the cached 1500 in place.
     EXPECT_EQ(varn_ifsvc_get_if_mtu(port1), 1500u) << "nothing else was told yet";
